The double precision reciprocal cube root does the same work whichever accuracy level the caller asks for: LA and EP run the HA computation. Single precision already makes LA and EP cheaper, and the library describes LA as faster at a few ulp and EP as about half the bits of the type. Make double LA and EP do less arithmetic per element, with errors of at most about 2.2 ulp at LA and 2^-30.7 relative at EP. HA results must stay bit for bit as they are, strided twins must follow their level, and the stated errors must be right.

The table entry for `dInvCbrt` names `inv_cbrt_kernel<double, la>` three times, so the level a caller picks has no effect in double. The `series` function does not look at the level either: its double branch always evaluates eight binomial coefficients. The header comment records the consequence, 0.52 ulp at all levels. Someone who chooses EP to gain speed therefore pays for full precision, although the library's own description of EP is about half the bits of the type, and that of LA is faster at a few ulp.

The place to save is the series. The double table guarantees |r| < 2^-7, so each further term is worth at least seven bits, and leaving out terms at the end has an error that I can work out from the first omitted one. Six terms leave out 0.1004 r^7, which is at most about 2^-52.3 relative. Three terms leave out 0.1440 r^4, about 2^-30.8. These are the smallest useful counts. Five terms at LA would leave out 0.1110 r^6, up to about 227 ulp, and two terms at EP would give only about 2^-23.5, short of the 26 bits that are half of 53.

The single kernel suggests another route: a polynomial without a table, followed by a Newton step. I decide against it for double. Its coefficients are fitted for single, so double would need a new fit or at least a new error analysis, and it is not obvious that the extra multiplications beat the table lookup with only two lanes per register at 128 bits. Shortening the series keeps the table and the reduction as they are, and its error follows from coefficients that are already here.

I keep one list of coefficients, `binomial`, next to a compile-time count `terms` that depends on the level. A small helper, `leading_terms`, expands the first `terms` entries into the existing `horner2` call. The alternative is three separate `horner2` calls with repeated constants, which would invite a typing error in one of them. With eight terms the expansion gives `horner2` the same arguments in the same order as today, so HA performs the same operations and keeps its bits. The single branch of `series` is untouched.

As an example, take the extreme r = 2^-7 with a result just below 1, where one ulp is 2^-53, about 1.11e-16. Today all eight terms are summed at every level, and the eighth contributes only about 1.3e-18, or 0.01 ulp. With six terms at LA, the first omitted term is about 1.8e-16, or 1.6 ulp; the later ones add about one percent of that, and together with the existing 0.52 the total stays under 2.2 ulp. With three terms at EP, the first omitted term is about 5.4e-10, which is within 2^-30.7 relative.

The table entries have to name `la`, `ha` and `ep`, because the count depends on the kernel's level parameter. This matters for the strided twins too: with all increments 1, a twin calls the unit-stride kernel in its own `slot`, and that slot is now the level the caller asked for, so both forms agree. Denormal arguments probably go through the same series after scaling, so they should get the accuracy of their level as well.

The header comment must change, since 0.52 at all levels is no longer true. I mark the double figures for LA and EP as calculated, because I have not measured them; docs/accuracy.md probably needs measured values afterwards. A test should check that double HA is bit-identical to its present results, that LA stays within 2.2 ulp and EP within 2^-30.7 relative, with arguments at the edges of table rows where |r| is largest, and that twins match the unit-stride kernels at each level.

@@ -1,10 +1,13 @@
 // The reciprocal of the cube root, with the sign of x. Single at EP: a polynomial for m in [1, 2) and a factor for the
-// remainder of the exponent; at LA one step of Newton's iteration besides; all others by the table told in third.h.
-// Largest errors in ulp, measured (docs/accuracy.md); the twins have the same:
+// remainder of the exponent; at LA one step of Newton's iteration besides; all others by the table told in third.h,
+// double with as many terms of the series as its level needs.
+// Largest errors in ulp; the twins have the same:
 //
 //            LA     HA     EP
 //   single   1.29   0.52   2^-14.5 relative
-//   double   0.52 at all levels
+//   double   2.2    0.52   2^-30.7 relative
+//
+// They are measured (docs/accuracy.md), but for double at LA and EP: these are calculated from the terms left out.
 //
 // Single coefficients at HA are from tools/fit_roots.cpp, double ones the binomial series.
 #include "vector/roots/third.h"
@@ -15,6 +18,14 @@
 template <class T, level L> struct inv_cbrt_kernel : usual_kernel<fn::InvCbrt, T, L> {
   static constexpr int block = 32 / sizeof(T);
   static constexpr bool screened = true;
+
+  // The binomial series of ((1 + r)^(-1/3) - 1) / r, and how many of its terms double takes. As |r| < 2^-7, each is worth
+  // 7 bits or more: six leave an error of 2^-52.3 at LA, three one of 2^-30.8 at EP. One term less would be too few for
+  // a few ulp, or for half the bits of the type.
+  static constexpr double binomial[] = {
+      -0.3333333333333333,  0.2222222222222222,  -0.1728395061728395,  0.1440329218106996,
+      -0.12482853223593965, 0.11095869532083524, -0.10039120052837473, 0.092068967651795494};
+  static constexpr int terms = L == ha ? 8 : L == la ? 6 : 3;
 
   // v^(-1/3).
   static vec<T> root(const third_split<T>& x) {
@@ -35,9 +46,12 @@
     if constexpr (sizeof(T) == 4)
       return horner(r, -0.333333343f, 0.222229168f, -0.172682211f);
     else
-      return horner2(r, r * r, -0.3333333333333333, 0.2222222222222222, -0.1728395061728395,
-                     0.1440329218106996, -0.12482853223593965, 0.11095869532083524, -0.10039120052837473,
-                     0.092068967651795494);
+      return leading_terms(r, std::make_index_sequence<terms>());
+  }
+
+  // The sum of the first terms of the binomial series, as many as there are indices.
+  template <std::size_t... i> static vec<T> leading_terms(vec<T> r, std::index_sequence<i...>) {
+    return horner2(r, r * r, binomial[i]...);
   }
 
   static vec<T> reciprocal(vec<T> x) {
@@ -59,7 +73,7 @@
 }  // namespace
 
 TABLES_BY_LEVEL(sInvCbrt, inv_cbrt_kernel<float, la>, inv_cbrt_kernel<float, ha>, inv_cbrt_kernel<float, ep>)
-TABLES_BY_LEVEL(dInvCbrt, inv_cbrt_kernel<double, la>, inv_cbrt_kernel<double, la>,
-                inv_cbrt_kernel<double, la>)
+TABLES_BY_LEVEL(dInvCbrt, inv_cbrt_kernel<double, la>, inv_cbrt_kernel<double, ha>,
+                inv_cbrt_kernel<double, ep>)
 
 }  // namespace zur::inline ZUR_WIDTH
